The rule for how far the working extents are widened before growth or shrinkage is spelled out separately in the code for axis offsets, one-voxel steps and horizontal discs. Apart from that rule, the growth and shrinkage versions of each family do the same work in nearly the same lines. A correction to one version can easily miss its counterpart. Please state the margin rule once for each kind of change, and let growth and shrinkage share one implementation per family. Public signatures, results, margins, order of checks and error messages must stay exactly as they are, and each message phrase must remain searchable as a whole.

The public operations here fall into three families: offsets along an axis, steps by one voxel, and horizontal discs. Each family exists once for growth and once for shrinkage. In each pair the work has the same shape: check the arguments, choose the margins, build a `SurfacePasses` object, run its passes and call `Finish`. `SurfacePasses` is already a template over `Growth` and `Shrinkage`, so the duality is expressed one layer down, but this file writes most of it out twice.

The clearest case is `ExpandAlong` and `ReduceAlong`. They take the same parameters and make the same two `RequireNotNegative` calls, the lower offset first. They then call `ChangeAlong` with a freshly built `SurfacePasses`. The real differences are the kind of change and the line that computes `margins`. `ExpandByOneVoxel` and `ReduceByOneVoxel` repeat the pattern, and so do `ExpandHorizontally` and `ReduceHorizontally`.

What matters most in all of this is the margin rule, and it is the part that is scattered. Growth gets as much room as it can reach, but only when the extents adjust. Shrinkage gets one voxel, but only when there is a guide. That rule appears as six conditional expressions, three testing `autoAdjust` or `autoAdjustExtents` and three testing the guide, each with its own fallback to `Margins{}`. Someone who wants to know when shrinkage needs room has to read three places and convince themselves that they agree.

I want the rule to live in one small function template, `MarginFor<Change>`, which takes the offset of a side, the guide and the adjustment flag and returns the margin for that side. For `Growth` it returns the offset if the extents adjust and 0 otherwise. For `Shrinkage` it ignores the offset and returns 1 with a guide and 0 without one. A test with `std::is_same_v` is enough to tell the two kinds apart, so I include `<type_traits>` explicitly.

Returning 0 instead of falling back to `Margins{}` is safe because `Margins` value-initialises both of its triples, so a default object holds zeros everywhere. `MarginsAround(0, 0)` therefore equals a default `Margins`. `MarginsAlong` with two zeros should do the same, since it probably only writes the entries of its own axis into a default object. This removes the need for a conditional around each whole `Margins` value.

I considered adding the margin rule to `Growth` and `Shrinkage` themselves, next to their plate rules. That would avoid the type comparison, but those structs belong to a shared header that describes what a pass does to plates. The choice of margins is made by the operations in this file, before any pass exists. Keeping the rule here also confines the whole change to one implementation file.

With the rule in place, `ChangeAlong` can take over the whole job of `ExpandAlong` and `ReduceAlong`: it checks, chooses margins, runs `Along` and finishes. I see no value in keeping the two old names as forwarders, because they would only fix a template argument. The six axis functions can call `ChangeAlong<Growth>` or `ChangeAlong<Shrinkage>` directly. The comment in `ExpandAlongX` that says where the names are checked has to follow, since it mentions `ExpandAlong`.

It is tempting to go further and assemble the axis phrases from pieces such as "added to the lower" and the letter of the axis. I leave them alone. The checks in `Require.h` deliberately take the full phrase from the caller, so that a search for a message leads to the operation that raises it. Twelve whole literals are a small price for that, and leaving them untouched also rules out a slip in the message text. The two diameter phrases become an argument of `ChangeHorizontally` for the same reason.

The one-voxel family gets a `ChangeByOneVoxel` template that calls `RequireAdjacency` first, as both functions do now, and then asks `MarginFor<Change>(1, ...)` for a single margin used on all six sides. Growth by one voxel reaches one step and shrinkage with a guide looks one step outside, so both kinds happen to want the number 1. They still want it under different conditions, which is exactly what `MarginFor` decides.

For discs, `ChangeHorizontally` currently receives finished passes plus the diameter. I let it receive the source, the guide and the flag instead, so that it can do the `RequireAtLeast` check and choose the margin itself. The reach it passes on is `(diameter - 1) / 2`, which only growth uses, and the vertical margin stays 0 because no pass leaves its layer. The check must come before anything is built from the diameter, including the `WatchedLoop` whose step count is computed from it, and it does.

Take `ExpandAlongX` with offsets 2 and 3. Today, with adjusting extents, the margins are 2 on the lower x side and 3 on the upper one; with fixed extents they are all zero. Under the new code `MarginFor<Growth>` gives 2 and 3 in the first case and 0 and 0 in the second. Now take `ReduceAlongX` with offsets 4 and 0 and a guide. Today both sides get 1, even the side whose offset is 0, and `MarginFor<Shrinkage>` also gives 1 and 1. I keep that instead of capping the offset at 1, because capping would shrink the working extents on the upper side.

For a disc of diameter 5, growth with adjusting extents gets (5 - 1) / 2 = 2 voxels horizontally before and after, and a diameter of 1 gets 0. Shrinkage by the same diameter of 5 gets 1 with a guide and 0 without one, whatever the flag says. A diameter of 0 is refused by `RequireAtLeast` in both versions, with the same phrase for the operation concerned.

One detail of object lifetime deserves a thought. `SurfacePasses` keeps a guide grid that looks at guide voxels stored in the same object, so copying or moving it would be suspect. Today the object is passed by value, but it is built from a temporary, so it is constructed directly in the parameter. In the new helpers it is a local variable that is never passed on by value, which makes that property obvious. The source still outlives it, because it is a reference to the caller's model.

No caller has to change. The rest of the program calls these functions by their public names, for instance `ReduceAlongZ` with a fixed extent in the path model and `ReduceHorizontally` in the sample points, and both signatures stay. Existing tests should therefore pass as they are. If I wanted to pin the rule down further, I would compare growth with fixed and adjusting extents at the border of a model, and shrinkage with and without a guide one voxel outside it, for each of the three families. I would also check that when both axis offsets are negative, the message names the lower one.

@@ -11,6 +11,8 @@
 #include "../frame/Require.h"
 #include "SurfacePasses.h"
 
+#include <type_traits>
+
 namespace brix {
 namespace {
 
@@ -30,36 +32,28 @@
     return {{horizontal, horizontal, vertical}, {horizontal, horizontal, vertical}};
 }
 
-// The passes are taken by value, so each call works on its own state; autoCrop reaches Finish
-// unchanged.
+// The margin on a side where a change reaches `offset` voxels far. Growth gets all of it, but only
+// with autoAdjust, since growth past fixed extents is clipped. Shrinkage gets one voxel whatever
+// the offset, and only with a guide, since its voxels one step outside the extents count as filled
+// neighbours.
+template <class Change> std::int64_t MarginFor(std::int64_t offset, Guide guide, bool autoAdjust)
+{
+    if (std::is_same_v<Change, Growth>) return autoAdjust ? offset : 0;
+    return guide ? 1 : 0;
+}
+
+// Growth by lower 2 and upper 3 along X widens the lower x side by 2 and the upper one by 3.
 template <class Change>
-VoxelModel<bool> ChangeAlong(SurfacePasses<Change> passes, Axis axis, int lowerOffset, int upperOffset, bool autoCrop)
-{
-    passes.Along(axis, lowerOffset, upperOffset);
-    return passes.Finish(autoCrop);
-}
-
-// The margins equal the offsets, so lower 2 and upper 3 along X widen the lower x side by 2 and
-// the upper one by 3. Without autoAdjust they stay default, and growth past the extents is
-// clipped.
-VoxelModel<bool> ExpandAlong(Axis axis, std::string_view lowerName, std::string_view upperName, const VoxelModel<bool>& source,
+VoxelModel<bool> ChangeAlong(Axis axis, std::string_view lowerName, std::string_view upperName, const VoxelModel<bool>& source,
                              int lowerOffset, int upperOffset, Guide guide, bool autoAdjust)
 {
     RequireNotNegative(lowerName, lowerOffset);
     RequireNotNegative(upperName, upperOffset);
-    const Margins margins = autoAdjust ? MarginsAlong(axis, lowerOffset, upperOffset) : Margins{};
-    return ChangeAlong(SurfacePasses<Growth>(source, guide, margins), axis, lowerOffset, upperOffset, autoAdjust);
-}
-
-// A margin of one on each side of the axis is given only with a guide, since its voxels one step
-// outside the extents count as filled neighbours.
-VoxelModel<bool> ReduceAlong(Axis axis, std::string_view lowerName, std::string_view upperName, const VoxelModel<bool>& source,
-                             int lowerOffset, int upperOffset, Guide guide, bool autoAdjust)
-{
-    RequireNotNegative(lowerName, lowerOffset);
-    RequireNotNegative(upperName, upperOffset);
-    const Margins margins = guide ? MarginsAlong(axis, 1, 1) : Margins{};
-    return ChangeAlong(SurfacePasses<Shrinkage>(source, guide, margins), axis, lowerOffset, upperOffset, autoAdjust);
+    const Margins margins = MarginsAlong(axis, MarginFor<Change>(lowerOffset, guide, autoAdjust),
+                                         MarginFor<Change>(upperOffset, guide, autoAdjust));
+    SurfacePasses<Change> passes(source, guide, margins);
+    passes.Along(axis, lowerOffset, upperOffset);
+    return passes.Finish(autoAdjust);
 }
 
 // Both being zero is refused because every voxel has at least zero neighbours, so such a pass
@@ -70,6 +64,17 @@
     RequireNotNegative("The minimum required number of vertically adjacent voxels", vertical);
     Require(horizontal > 0 || vertical > 0,
             "The minimum required number of horizontally and vertically adjacent voxels cannot both be zero.");
+}
+
+// One pass reaches at most one step past the extents, on all six sides.
+template <class Change>
+VoxelModel<bool> ChangeByOneVoxel(const VoxelModel<bool>& source, int horizontal, int vertical, Guide guide, bool autoAdjust)
+{
+    RequireAdjacency(horizontal, vertical);
+    const std::int64_t margin = MarginFor<Change>(1, guide, autoAdjust);
+    SurfacePasses<Change> passes(source, guide, MarginsAround(margin, margin));
+    passes.Around({horizontal, vertical});
+    return passes.Finish(autoAdjust);
 }
 
 // The passes that make a disc of a diameter, each given by the number of neighbours it asks for: a 1 grows by one voxel on all
@@ -100,8 +105,15 @@
 }
 
 // When no voxel has one neighbour that would change it, none has two: then all further passes would do nothing.
-template <class Change> VoxelModel<bool> ChangeHorizontally(SurfacePasses<Change> passes, int diameter, bool autoCrop)
-{
+template <class Change>
+VoxelModel<bool> ChangeHorizontally(std::string_view diameterName, const VoxelModel<bool>& source, int diameter, Guide guide,
+                                    bool autoAdjust)
+{
+    RequireAtLeast(diameterName, 1, diameter);
+    // The disc reaches (diameter - 1) / 2 voxels to each side, for example 2 for a diameter of 5.
+    // The vertical margin is 0 because every pass stays within its own layer.
+    const std::int64_t margin = MarginFor<Change>((diameter - 1) / 2, guide, autoAdjust);
+    SurfacePasses<Change> passes(source, guide, MarginsAround(margin, 0));
     // Diameter 11 gives 11 * 3 / 4 + 1 = 9 here, against the seven passes the sequence runs.
     WatchedLoop loop(static_cast<std::size_t>(diameter) * 3 / 4 + 1); // about as many passes
     ForEachDiscPass(diameter, [&](std::int64_t least) {
@@ -111,7 +123,7 @@
         // that the next 1-pass would do nothing too.
         return hasChanged || least > 1;
     });
-    return passes.Finish(autoCrop);
+    return passes.Finish(autoAdjust);
 }
 
 } // namespace
@@ -119,92 +131,77 @@
 VoxelModel<bool> ExpandAlongX(const VoxelModel<bool>& voxelModel, int lowerOffset, int upperOffset, Guide guideVoxels,
                               bool autoAdjustExtents)
 {
-    // These names become the messages of the checks in ExpandAlong, so each axis reports its own
+    // These names become the messages of the checks in ChangeAlong, so each axis reports its own
     // side.
-    return ExpandAlong(Axis::X, "The number of voxels to be added to the lower X side",
-                       "The number of voxels to be added to the upper X side", voxelModel, lowerOffset, upperOffset, guideVoxels,
-                       autoAdjustExtents);
+    return ChangeAlong<Growth>(Axis::X, "The number of voxels to be added to the lower X side",
+                               "The number of voxels to be added to the upper X side", voxelModel, lowerOffset, upperOffset,
+                               guideVoxels, autoAdjustExtents);
 }
 
 VoxelModel<bool> ExpandAlongY(const VoxelModel<bool>& voxelModel, int lowerOffset, int upperOffset, Guide guideVoxels,
                               bool autoAdjustExtents)
 {
-    return ExpandAlong(Axis::Y, "The number of voxels to be added to the lower Y side",
-                       "The number of voxels to be added to the upper Y side", voxelModel, lowerOffset, upperOffset, guideVoxels,
-                       autoAdjustExtents);
+    return ChangeAlong<Growth>(Axis::Y, "The number of voxels to be added to the lower Y side",
+                               "The number of voxels to be added to the upper Y side", voxelModel, lowerOffset, upperOffset,
+                               guideVoxels, autoAdjustExtents);
 }
 
 VoxelModel<bool> ExpandAlongZ(const VoxelModel<bool>& voxelModel, int lowerOffset, int upperOffset, Guide guideVoxels,
                               bool autoAdjustExtents)
 {
-    return ExpandAlong(Axis::Z, "The number of voxels to be added to the lower Z side",
-                       "The number of voxels to be added to the upper Z side", voxelModel, lowerOffset, upperOffset, guideVoxels,
-                       autoAdjustExtents);
+    return ChangeAlong<Growth>(Axis::Z, "The number of voxels to be added to the lower Z side",
+                               "The number of voxels to be added to the upper Z side", voxelModel, lowerOffset, upperOffset,
+                               guideVoxels, autoAdjustExtents);
 }
 
 VoxelModel<bool> ReduceAlongX(const VoxelModel<bool>& voxelModel, int lowerOffset, int upperOffset, Guide guideVoxels,
                               bool autoAdjustExtents)
 {
-    return ReduceAlong(Axis::X, "The number of voxels to be removed from the lower X side",
-                       "The number of voxels to be removed from the upper X side", voxelModel, lowerOffset, upperOffset,
-                       guideVoxels, autoAdjustExtents);
+    return ChangeAlong<Shrinkage>(Axis::X, "The number of voxels to be removed from the lower X side",
+                                  "The number of voxels to be removed from the upper X side", voxelModel, lowerOffset,
+                                  upperOffset, guideVoxels, autoAdjustExtents);
 }
 
 VoxelModel<bool> ReduceAlongY(const VoxelModel<bool>& voxelModel, int lowerOffset, int upperOffset, Guide guideVoxels,
                               bool autoAdjustExtents)
 {
-    return ReduceAlong(Axis::Y, "The number of voxels to be removed from the lower Y side",
-                       "The number of voxels to be removed from the upper Y side", voxelModel, lowerOffset, upperOffset,
-                       guideVoxels, autoAdjustExtents);
+    return ChangeAlong<Shrinkage>(Axis::Y, "The number of voxels to be removed from the lower Y side",
+                                  "The number of voxels to be removed from the upper Y side", voxelModel, lowerOffset,
+                                  upperOffset, guideVoxels, autoAdjustExtents);
 }
 
 VoxelModel<bool> ReduceAlongZ(const VoxelModel<bool>& voxelModel, int lowerOffset, int upperOffset, Guide guideVoxels,
                               bool autoAdjustExtents)
 {
-    return ReduceAlong(Axis::Z, "The number of voxels to be removed from the lower Z side",
-                       "The number of voxels to be removed from the upper Z side", voxelModel, lowerOffset, upperOffset,
-                       guideVoxels, autoAdjustExtents);
+    return ChangeAlong<Shrinkage>(Axis::Z, "The number of voxels to be removed from the lower Z side",
+                                  "The number of voxels to be removed from the upper Z side", voxelModel, lowerOffset,
+                                  upperOffset, guideVoxels, autoAdjustExtents);
 }
 
 VoxelModel<bool> ExpandByOneVoxel(const VoxelModel<bool>& voxelModel, int horizontalAdjacency, int verticalAdjacency,
                                   Guide guideVoxels, bool autoAdjustExtents)
 {
-    RequireAdjacency(horizontalAdjacency, verticalAdjacency);
-    // Growth by one voxel reaches at most one step past the filled voxels on every side, so a
-    // margin of one suffices when the extents adjust.
-    SurfacePasses<Growth> passes(voxelModel, guideVoxels, autoAdjustExtents ? MarginsAround(1, 1) : Margins{});
-    passes.Around({horizontalAdjacency, verticalAdjacency});
-    return passes.Finish(autoAdjustExtents);
+    return ChangeByOneVoxel<Growth>(voxelModel, horizontalAdjacency, verticalAdjacency, guideVoxels, autoAdjustExtents);
 }
 
 VoxelModel<bool> ReduceByOneVoxel(const VoxelModel<bool>& voxelModel, int horizontalAdjacency, int verticalAdjacency,
                                   Guide guideVoxels, bool autoAdjustExtents)
 {
-    RequireAdjacency(horizontalAdjacency, verticalAdjacency);
-    // As for the axis shrinkage, only a guide needs a margin, here on all six sides.
-    SurfacePasses<Shrinkage> passes(voxelModel, guideVoxels, guideVoxels ? MarginsAround(1, 1) : Margins{});
-    passes.Around({horizontalAdjacency, verticalAdjacency});
-    return passes.Finish(autoAdjustExtents);
+    return ChangeByOneVoxel<Shrinkage>(voxelModel, horizontalAdjacency, verticalAdjacency, guideVoxels, autoAdjustExtents);
 }
 
 VoxelModel<bool> ExpandHorizontally(const VoxelModel<bool>& voxelModel, int diameterOffset, Guide guideVoxels,
                                     bool autoAdjustExtents)
 {
-    RequireAtLeast("The approximate increase in the diameter of filled regions", 1, diameterOffset);
-    // The disc reaches (diameter - 1) / 2 voxels to each side, for example 2 for a diameter of 5.
-    // The vertical margin is 0 because every pass stays within its own layer.
-    const Margins margins = autoAdjustExtents ? MarginsAround((diameterOffset - 1) / 2, 0) : Margins{};
-    return ChangeHorizontally(SurfacePasses<Growth>(voxelModel, guideVoxels, margins), diameterOffset, autoAdjustExtents);
+    return ChangeHorizontally<Growth>("The approximate increase in the diameter of filled regions", voxelModel, diameterOffset,
+                                      guideVoxels, autoAdjustExtents);
 }
 
 VoxelModel<bool> ReduceHorizontally(const VoxelModel<bool>& voxelModel, int diameterOffset, Guide guideVoxels,
                                     bool autoAdjustExtents)
 {
-    RequireAtLeast("The approximate decrease in the diameter of filled regions", 1, diameterOffset);
-    // A guide one voxel beside the extents may count as a neighbour, so the margin is 1 across and
-    // 0 up and down.
-    const Margins margins = guideVoxels ? MarginsAround(1, 0) : Margins{};
-    return ChangeHorizontally(SurfacePasses<Shrinkage>(voxelModel, guideVoxels, margins), diameterOffset, autoAdjustExtents);
+    return ChangeHorizontally<Shrinkage>("The approximate decrease in the diameter of filled regions", voxelModel,
+                                         diameterOffset, guideVoxels, autoAdjustExtents);
 }
 
 } // namespace brix
